Clicking a tab of the main window with the middle mouse button should close that tab, as its close cross does. Today the window gives the middle button no meaning there, so closing a background tab means aiming at a small cross or selecting the tab first. With many live views open that is slow.

The usual questions and rules for closing a tab must still apply. The middle click must not select the tab or start a drag. Releasing the button away from the tab should cancel the close. Tab strips outside the main window's own bar must keep their present behaviour.

The window's eventFilter answers exactly one case today: a QEvent::ContextMenu whose target is a QScrollBar is swallowed. Everything else goes on to CustomFrame::eventFilter, so a middle click on a tab reaches the CTabButton as any other press would. A tab button selects itself on a press and then passes the press to the bar, which may start a drag, so a middle click today probably just brings the tab forward. The only part of the window's code here that looks for a tab under the mouse is contextMenuEvent, and it only opens the menu.

The filter is the right place for the new gesture, because it sees the press before the tab button does. Handling it later, in the window, would be too late to prevent the selection. The tab button and the bar could also do it, but they would need a new signal or button checks of their own, while the window already owns the decision to close a view. The scroll bar rule speaks of the whole program, so the filter is probably installed on the application. That still has to be checked, because the gesture depends on the tab buttons' events passing through it.

A middle click may land on the tab button or on the cross inside it. contextMenuEvent already solves the same problem by trying the widget and then its direct parent. I move that lookup into a small helper, TabOf, and use it from both places, so the menu and the middle click agree on what counts as a tab. For the menu nothing changes: a null widget still gives no tab, and a child deeper than one level is still not recognised.

A filter that sees the whole program may also meet CTabButton objects that belong to another strip. Their values need not be view ids of the main window, and even an equal number would mean something else. I therefore ask m_pTabCtrl->FindTab for the button with that value and continue only if it is the same object. Any other tab button falls through to CustomFrame::eventFilter as it does now.

For the window's own tabs, the middle press, double click and release are all swallowed. This keeps the press from selecting the tab or arming a drag, and it means the release never arrives without its press. The close happens on release, and only if the pointer is still inside the tab and no other button is held. The first condition lets the user change their mind by moving away; the second avoids closing a tab while the left button is still dragging it.

The close itself must not run inside the filter. Closing a tab probably deletes its button, which is the very object receiving the event, and an unsaved view may open a modal question in the middle of mouse delivery. I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, carrying only the view id. When it runs, FindItem confirms that the tab still exists, and then slot_closeTab takes over. That is the slot that answers the bar's close request, so saved views, unsaved views and the last open tab are treated as they are for the cross.

Take a background tab with the value 4330, 140 pixels wide and 46 high. A middle press and release at (10, 10) inside it gets no special treatment from the window now: both events simply go on to the button. With the change, neither event reaches the button, and slot_closeTab(4330) runs from the event loop shortly after the release. If the button goes down at (10, 10) and comes up at (200, 10), the release is outside the tab's rectangle, so both events are swallowed and the tab stays open.

A test should middle-click a background tab of a saved view, process the posted events, and check that this tab is gone while the current one is unchanged. It should also check that a release outside the tab closes nothing, and that a middle click on the cross works like one on the name. A tab button in a separate CFrameTabCtrl should still receive its middle press. The tab menu should open as before from the tab and from its cross.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDomDocument>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -50,6 +51,27 @@
 {
     DEBUG_ABNORMAL(QStringLiteral("saved view %1 of kind %2 skipped: %3\n")
                        .arg(id).arg(kind).arg(QLatin1String(why)).toUtf8().constData());
+}
+
+// The tab button that a widget is or lies directly in; null for any other widget. Anything deeper
+// inside a tab is not recognised.
+CTabButton* TabOf(QWidget* widget)
+{
+    CTabButton* tab = qobject_cast<CTabButton*>(widget);
+    if (!tab && widget)
+        tab = qobject_cast<CTabButton*>(widget->parentWidget());
+    return tab;
+}
+
+// The event as a press, double click or release of the middle button; null for any other event.
+QMouseEvent* MiddleButtonEvent(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return nullptr;
+    QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::MiddleButton ? mouse : nullptr;
 }
 
 } // namespace
@@ -81,6 +103,24 @@
     // No scroll bar of the program has a context menu.
     if (event->type() == QEvent::ContextMenu && qobject_cast<QScrollBar*>(watched))
         return true;
+    // A middle click on a tab of this window's own bar closes it as its cross does. The tab sees
+    // none of the click, so it is neither selected nor dragged.
+    if (QMouseEvent* mouse = MiddleButtonEvent(event)) {
+        CTabButton* tab = TabOf(qobject_cast<QWidget*>(watched));
+        if (tab && m_pTabCtrl->FindTab(tab->GetValue()) == tab) {
+            // Let go outside the tab, or with another button still down, it closes nothing.
+            if (mouse->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton
+                && tab->rect().contains(tab->mapFromGlobal(mouse->globalPos()))) {
+                // Later, from the event loop: closing may delete the button this event is for.
+                const quint32 viewID = tab->GetValue();
+                QMetaObject::invokeMethod(this, [this, viewID] {
+                    if (m_pTabCtrl->FindItem(viewID))
+                        slot_closeTab(viewID);
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return CustomFrame::eventFilter(watched, event);
 }
 
@@ -337,12 +377,7 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    QWidget* under = childAt(event->pos());
-    CTabButton* tab = qobject_cast<CTabButton*>(under);
-    // The click may have landed on a child inside the tab button, so the direct parent is tried as
-    // well; anything deeper is not recognised.
-    if (!tab && under)
-        tab = qobject_cast<CTabButton*>(under->parentWidget());
+    CTabButton* tab = TabOf(childAt(event->pos()));
     if (!tab)
         return;
     QluMenu* menu = CreateTabMenu(tab->GetValue());
